When a backed-up file cannot be shown, the refusal describes any file with an extension by that extension alone, as in "holiday.mov is a .mov file". That repeats the end of the name and tells someone who does not know the extension nothing. For common videos, sound files, archives, disk images, spreadsheets, presentations and word-processor documents, the refusal should say in plain words what the file is, such as "a video". Other extensions, .pdf among them, and files with no extension keep their present wording. The new words should be translatable, and appear in English until a translation exists.

The notShowable branch of sentence() has two wordings. If forKind.what starts with a dot, the text is "%@ is a %@ file" with the name and the extension put in. Otherwise what is a complete phrase, such as the one for a file with no extension, and the text is "%@ is %@". The first wording is grammatical but nearly empty, because the extension already ends the name that stands just before it.

For "holiday.mov", kind() returns notShowable(".mov"), and sentence() says that holiday.mov is a .mov file. The reader learns only that the program will not show it. With the change, the same Kind gives "holiday.mov is a video", followed by the same advice to get the file back. For "report.pdf", what is ".pdf", which has no entry in the new table, so the result remains "report.pdf is a .pdf file".

The second wording already takes a ready-made phrase with its article, so I need no new sentence template. What is missing is a step from a familiar extension to such a phrase. I add familiarPhrase(), a file-local lookup that returns the phrase, or an empty string when it has none. The branch uses the extension wording only when there is no familiar phrase and what starts with a dot. In the remaining cases it uses the phrase wording, with the familiar phrase if there is one and forKind.what if not.

I could instead let kind() put "a video" into the Kind directly, since it already does that for files with no extension. I prefer not to, because Kind is comparable and the tests compare the results of kind() with expected values, so a different what would be a visible change in classification. It would also lose the extension for any caller that reads it. This is a question of wording, and sentence() is where the wording is chosen. A caller that keeps a Kind and asks for the sentence later gets the better text without doing anything else.

The table keys are lower case and include the dot, because that is the form in which kind() passes an extension on: it lower-cases the extension and puts "." in front. "HOLIDAY.MOV" therefore finds the same entry as "holiday.mov". A ready-made phrase such as "a file with no extension" has no leading dot and matches no key, so it passes through unchanged. The comment in kind() about the dot has to mention this second use, since dropping the dot would now break the lookup as well as the test in sentence().

The table should contain only extensions whose meaning is reasonably certain, because a wrong plain word is worse than a bare extension. ".key" can be a presentation or a private key, so I leave it out, and the comment gives that as the reason. ".pdf" also stays out: its current sentence is pinned by a test, and the extension is widely understood. A Kind built by hand with ".MOV" would not match and would get the extension wording, which is still correct.

The phrases go through localized() on every call and are not stored translated, because the table is a static that outlives a change of locale. localized() falls back to the English key, so a locale whose text table lacks "a video" will show that phrase in English inside a translated sentence. The translations belong in the text tables and should follow; until then the sentence is mixed but still understandable. I accept that, because the phrases are few and short.

A test should pin the full sentence for one file of each group, for example "holiday.mov" as a video and "backup.zip" as an archive, and include an upper-case name. It should also check that kind("holiday.mov", 10) still equals Kind::notShowable(".mov"), and that "server.key" is still called a .key file. The existing expectations for "report.pdf" and "Makefile" cover the two wordings that must not move.

@@ -1,9 +1,12 @@
 /*
  * Sorts a file into one of four kinds from its name and size, without opening it, and words the
  * refusal for the kinds that cannot be shown. A caller gets a Kind from kind() and passes it to
- * sentence() with the same name and size, because a Kind keeps neither.
+ * sentence() with the same name and size, because a Kind keeps neither. A Kind holds the bare
+ * extension; only the sentence turns a familiar one into plain words, such as "a video".
  */
 #include "core/model/FilePreview.hpp"
+
+#include <map>
 
 #include "core/util/PathText.hpp"
 #include "core/wording/LocalizedText.hpp"
@@ -28,6 +31,33 @@
     return extensions;
 }
 
+namespace {
+
+// What a file with a familiar extension is, in words that can follow "is"; empty for any other
+// extension and for a ready-made phrase. Entries are lower case and keep the dot, because kind()
+// passes an extension on in that form. An extension with two common meanings, such as ".key" (a
+// presentation or a private key), has no entry.
+std::string familiarPhrase(const std::string& what) {
+    static const std::map<std::string, std::string> phrases = {
+        {".mov", "a video"}, {".mp4", "a video"}, {".m4v", "a video"},
+        {".avi", "a video"}, {".mkv", "a video"},
+        {".mp3", "a sound file"}, {".m4a", "a sound file"},
+        {".wav", "a sound file"}, {".flac", "a sound file"},
+        {".zip", "an archive"}, {".tar", "an archive"},
+        {".7z", "an archive"}, {".rar", "an archive"},
+        {".dmg", "a disk image"}, {".iso", "a disk image"},
+        {".xls", "a spreadsheet"}, {".xlsx", "a spreadsheet"},
+        {".ods", "a spreadsheet"}, {".numbers", "a spreadsheet"},
+        {".ppt", "a presentation"}, {".pptx", "a presentation"}, {".odp", "a presentation"},
+        {".doc", "a word-processor document"}, {".docx", "a word-processor document"},
+        {".odt", "a word-processor document"}, {".pages", "a word-processor document"}};
+    const auto found = phrases.find(what);
+    // Translated at each call, because the table outlives a change of locale.
+    return found == phrases.end() ? std::string() : localized(found->second);
+}
+
+}  // namespace
+
 FilePreview::Kind FilePreview::kind(std::string_view forName, std::uint64_t size) {
     const std::string extension = PathText::lowerCasePathExtension(forName);
     const bool isText = textExtensions().contains(extension);
@@ -38,7 +68,7 @@
         return isText ? Kind::text() : Kind::image();
     }
     // The dot put in front here is what sentence() tests to tell an extension from a ready-made
-    // phrase.
+    // phrase, and the entries of familiarPhrase() start with it too.
     if (!extension.empty()) return Kind::notShowable("." + extension);
     return Kind::notShowable(localized("a file with no extension"));
 }
@@ -52,9 +82,10 @@
         case Kind::Case::tooBig:
             return localized("%@ is %@, which is more than a glance. Get it back to open it.",
                              {name, Phrasing::bytes(size)});
-        case Kind::Case::notShowable:
-            // An extension alone is no kind of thing: "report.pdf is a .pdf file".
-            if (forKind.what.starts_with('.'))
+        case Kind::Case::notShowable: {
+            const std::string familiar = familiarPhrase(forKind.what);
+            // Any other extension alone is no kind of thing: "report.pdf is a .pdf file".
+            if (familiar.empty() && forKind.what.starts_with('.'))
                 return localized(
                     "Tandrel can show text and pictures here, and %@ is a %@ file. Get it back to "
                     "open it in whatever made it.",
@@ -62,7 +93,8 @@
             return localized(
                 "Tandrel can show text and pictures here, and %@ is %@. Get it back to open it in "
                 "whatever made it.",
-                {name, forKind.what});
+                {name, familiar.empty() ? forKind.what : familiar});
+        }
     }
     return std::nullopt;
 }
